At 8 bits on DirectDraw, a translucent blit called without a blend table draws nothing and returns false. The same call mixes the picture into the destination at 16 and 32 bits, where no table is needed. The screen colour code already passes a null table to DDBltAlpha, so in an 8-bit mode such an effect would be lost.

Please make DDBltAlpha and DDBltHalf give a half-and-half look in that case too and return true. Index 0 should keep the meaning it has with a table. Blits that do pass a table must look exactly as they do now.

Half8 is the routine that HalfLocked calls whenever the frame is 8 bits deep. Its first statement returns false when the frame is Direct3D or when the table pointer is null, so a call without a table ends before any dot is touched. The 16-bit and 32-bit routines, HalfD3D and HalfDD, are not given the table at all, so a null pointer makes no difference to them. The result of one and the same call therefore depends on the display depth.

This matters because a null table is something the program really passes. The screen colour code calls DDBltAlpha for a 640 by 480 area of BackBuffer with nullptr as the table. I still have to check whether that code runs on DirectDraw at 8 bits. If it does, the blit is silently lost there. The header also says that every pixel path mixes half and half and gives a failed lock as the reason for false, so a missing table is a case that callers have no reason to expect.

Palette indices cannot be averaged: the mean of index 2 and index 5 is just some unrelated palette entry. The obvious alternative is to build a table from the palette when none is given. That means 65536 entries, each with a nearest-colour search through 256 palette entries, and the result would have to be rebuilt whenever the palette changes. I would also have to be sure which of the global palettes matches what is on the display. That is too much machinery for a fallback.

A chessboard pattern needs none of this. If the picture supplies every second dot and the destination keeps the others, each contributes half of the area, which is what this path promises. It uses only indices that are already in the two surfaces, so it is correct under any palette. It is coarser than a real blend, which is why a given table still takes precedence. I put it in its own routine, Mesh8, because ForEach hands its callback the two pixels but not their position, and the pattern depends on the position.

The parity comes from the destination coordinates and not from the offset inside the rectangle. Two neighbouring blits then continue one pattern without a visible seam, and clipping at an edge does not shift it. Drawing the same picture again at the same place also changes nothing further, because the same dots are chosen each time.

Index 0 follows the rules of Half8. With keyed set, a source dot of 0 is skipped. Over a destination dot of 0 the picture is copied whatever the parity, because otherwise the transparent index would show through the picture as holes. Without keyed, a source 0 is an ordinary index and is written on the picture's share of the dots. The choice between the two routines moves into HalfLocked, and so does the Direct3D refusal: an 8-bit Direct3D frame still returns false, with or without a table. Half8 then has no failure left to report and can return void.

Take an unkeyed blit of a row of index 2 over a row of index 5, starting at (0, 0), with a null table. Today the row stays 5, 5, 5, 5 and the result is false. With the pattern it becomes 2, 5, 2, 5, the row below becomes 5, 2, 5, 2, and the result is true. If the second destination dot of the first row is 0 instead, that row becomes 2, 2, 2, 5. With a table, the dot at (0, 0) still reads entry 256 * 5 + 2, which is 1282.

A test should pin down those two rows and the true result for a null table, the copy over a destination 0 at an odd position, and the skipped source 0 when nFlags is 1. It should also draw one picture as two adjacent blits whose seam falls on an odd column and compare that with a single blit. The one difference a caller can notice besides the dots is the return value, which changes from false to true for an 8-bit DirectDraw blit without a table.

@@ -1,7 +1,8 @@
 /*
  * Mixes a picture into a destination, or tints a whole surface. DDBltAlpha first asks PlanQuad for
  * a Direct3D quad, whose vertex alpha carries the opacity; when there is none, HalfLocked picks a
- * pixel routine by depth and back end: a table lookup at 8 bits, channel means otherwise.
+ * pixel routine by depth and back end: a table lookup at 8 bits, or alternating dots when the
+ * caller gives no table, and channel means at the other depths.
  * DDBltHalf only fixes the opacity, and DDChangeColor has the quad alone, with no pixel path
  * behind it.
  */
@@ -31,16 +32,32 @@
 };
 
 // 8 bits: index 0 is left out of the picture; over index 0 the picture is copied.
-bool Half8(const cPixelFrame& f, const Area& area, int x, int y, int sx, int sy, bool keyed, const uint8_t* table) {
-  // Without a table there is nothing to mix with, so it gives up before a pixel is touched.
-  if (f.m_bD3D || !table) return false;
+void Half8(const cPixelFrame& f, const Area& area, int x, int y, int sx, int sy, bool keyed, const uint8_t* table) {
   ForEach<uint8_t>(f, x, y, sx, sy, area, [&](uint8_t& dp, uint8_t sp) {
     if (keyed && sp == 0) return;
     // The destination picks the row of 256 and the picture the column: 2 under 5 reads entry 517.
     // The table must therefore hold 65536 bytes.
     dp = dp == 0 ? sp : table[256 * dp + sp];
   });
-  return true;
+}
+
+// 8 bits without a table: palette indices have no mean, so the dots of the picture and of the
+// destination alternate like the squares of a chessboard. Index 0 is treated as in Half8.
+void Mesh8(const cPixelFrame& f, const Area& area, int x, int y, int sx, int sy, bool keyed) {
+  for (int i = area.rows.lo; i < area.rows.hi; ++i) {
+    const int dy = y + i;
+    uint8_t* d = f.DstRow(dy);
+    const uint8_t* s = f.SrcRow(sy + i);
+    for (int j = area.cols.lo; j < area.cols.hi; ++j) {
+      const int dx = x + j;
+      const uint8_t sp = s[sx + j];
+      if (keyed && sp == 0) continue;
+      // The parity is that of the destination's coordinates, so that neighbouring blits continue
+      // one pattern and clipping does not shift it.
+      const bool picture = ((dx + dy) & 1) == 0;
+      if (picture || d[dx] == 0) d[dx] = sp;
+    }
+  }
 }
 
 // Direct3D: the mean in channel units; into the full-screen back buffer the picture's
@@ -89,7 +106,13 @@
   return WithArea(lpDst, x, y, w, h, lpSrc, sx, sy, [&](const cPixelFrame& f, const Area& area) {
     // Must come before the channel routines: at 8 bits the channel maxima are 0 and every mean
     // would be 0.
-    if (f.m_nBpp == 8) return Half8(f, area, x, y, sx, sy, keyed, lpBlendTable);
+    if (f.m_nBpp == 8) {
+      // Palette indices are mixed on DirectDraw only.
+      if (f.m_bD3D) return false;
+      if (lpBlendTable) Half8(f, area, x, y, sx, sy, keyed, lpBlendTable);
+      else Mesh8(f, area, x, y, sx, sy, keyed);
+      return true;
+    }
     if (f.m_bD3D) HalfD3D(f, area, x, y, sx, sy, keyed);
     else HalfDD(f, area, x, y, sx, sy, keyed);
     return true;
